When the destination folder holds a symbolic link that leads to the very file being moved, the move is reported as NameTaken, as if some other file had that name. It should be reported as DestinationIsSource, as it already is for a hard link to the file. Otherwise the user looks for a conflicting file that does not exist. A link that is dangling or leads to another file must still count as NameTaken.

When Batch_.Move answers MoveOutcome::NameTaken, the switch chooses between two results. It gives DestinationIsSource when OneFolder_ is set or when SameEntry(from, to, false) holds, and NameTaken otherwise. With follow set to false, SameEntry calls lstat on both paths, so it compares the directory entries themselves. A hard link passes that test because both names share a device and an inode. A symbolic link has an inode of its own, so it fails even when it points straight at the source. The enum documents DestinationIsSource as the case where the name at the destination leads to the file itself, and such a link does exactly that.

Suppose the source is device 5, inode 71, and the destination name is a symbolic link to it with device 8, inode 900. Today lstat yields (5, 71) and (8, 900), SameEntry returns false, and the result is NameTaken. With the new check, the lstat comparison fails in the same way, but stat on the destination name then yields (5, 71), so the result becomes DestinationIsSource. If that link points at another file, say device 8, inode 412, neither comparison matches and the result stays NameTaken. A dangling link makes stat fail, which also leaves NameTaken.

Passing true for follow in the existing call would be shorter, but it follows links on the source side too. Two separate links, one in each folder, that point to the same third file would then count as one file, although the entry being moved is a different link from the one at the destination. I therefore always look at the source with lstat and follow only the destination name. The lstat comparison of the destination has to stay as the first step: if the source is itself a symbolic link and the destination is a hard link to it, following the destination would lose a match that is found today.

A single follow flag cannot express this asymmetry, so I replace SameEntry with two functions that each state their question. SameFolder follows links on both sides, which is what the constructor needs for OneFolder_, and its answer is the same as before. LeadsTo takes the destination name and the source and makes the two comparisons in order. Both share a small device and inode comparison. The comment in the NameTaken case has to mention links as well.

Only the classification changes. The batch has already refused the move by then, and the new code merely reads metadata, so neither the link nor the source is touched. The visible difference is that code handling MoveResult now receives DestinationIsSource for these links, which probably changes the message a user reads. A test should place a link to the source at the destination and expect DestinationIsSource, with both entries still in place. It should also pin NameTaken for a dangling link, for a link to another file, and for two distinct links to one target, and keep DestinationIsSource for a hard link.

@@ -8,17 +8,31 @@
 
 namespace {
 
-bool SameEntry(const std::string& a, const std::string& b, bool follow) {
+bool SameInode(const struct stat& x, const struct stat& y) {
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// One folder, however each path spells it: links are followed on both sides.
+bool SameFolder(const std::string& a, const std::string& b) {
     struct stat x, y;
-    const auto look = follow ? stat : lstat;
-    return look(a.c_str(), &x) == 0 && look(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && SameInode(x, y);
+}
+
+// Whether the name `to` leads to the entry `from`: as another name of it, or as a symbolic
+// link that ends at it. `from` itself is not followed: two links to one file are two entries.
+bool LeadsTo(const std::string& to, const std::string& from) {
+    struct stat source, there;
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    if (lstat(to.c_str(), &there) == 0 && SameInode(source, there))
+        return true;
+    return stat(to.c_str(), &there) == 0 && SameInode(source, there);
 }
 
 } // namespace
 
 MoveStage::MoveStage(const TaskFolders& folders)
-    : Folders_(folders), OneFolder_(SameEntry(folders.From, folders.To, true)) {}
+    : Folders_(folders), OneFolder_(SameFolder(folders.From, folders.To)) {}
 
 MovesFinished MoveStage::Advance() {
     MovesFinished done;
@@ -67,9 +81,10 @@
         result.Unfinished = Batch_.Unfinished() > before;
         break;
     case MoveOutcome::NameTaken:
-        // The file itself under its name there: never touched, and told apart.
-        result.How = OneFolder_ || SameEntry(from, to, false) ? MoveResult::DestinationIsSource
-                                                              : MoveResult::NameTaken;
+        // The file itself under its name there, or a link that leads to it: never touched,
+        // and told apart.
+        result.How = OneFolder_ || LeadsTo(to, from) ? MoveResult::DestinationIsSource
+                                                     : MoveResult::NameTaken;
         break;
     case MoveOutcome::InUse:
         result.How = MoveResult::InUse;
